The exception filter tests leave two situations unchecked. Nothing looks at a fault that comes after a session fetch has ended, whether the fetch delivered its bytes or failed on a closed stream. Nor does any case fault inside an export on one thread while another thread waits inside an export of its own. A guard left behind by a finished fetch, or one confused by a second thread, would make the filter blame the wrong export or lose the report. Please cover these situations, and keep the existing checks as strong as they are.

The filter's promise has two halves: a fault inside a guarded export is reported with that export's number and passed on, and any other fault is only passed on. The difficult part is the boundary between them, which depends on when a thread starts and stops counting as being inside an export. The present lines test the inside with one fetch into a read-only page. They test the thread boundary with a `raise(SIGSEGV)` beside a thread that waits in `TwkTsFetchBytes`.

What is missing is the moment after a fetch. In `fetchIntoReadOnlyPage` the fetch is meant to fault before it returns, and in `faultBesideAnExport` the waiter never gets a reply, so it never returns either. If `TwkTsFetchBytes` left its number set on the way out, neither child would notice.

A failed fetch deserves its own look. Transport failures travel as a `PlxException` up to the export, so leaving the guard on that path probably depends on unwinding and not on an ordinary return. A guard that is cleared only at the end of the successful path would pass a check that uses a successful fetch alone. I therefore want both outcomes, followed by the same `raise(SIGSEGV)` on the same thread.

The second gap mirrors `TheGuardIsPerThread`. That test shows that a waiting export is not blamed for another thread's fault. It does not show that a fault inside an export is still reported when another thread is inside one too. An implementation that kept no usable number as soon as two threads were inside exports would satisfy the present check and still lose the report.

Both cases need a connected session and either the four-byte reply or the waiting thread. The socket pair and the `TsAttachConnectedSession` call already stand twice, once in `fetchIntoReadOnlyPage` and once in `faultBesideAnExport`. Copying them again would make four versions of the same setup. I prefer to have `attachSession`, `sendReply` and `startWaiterInsideAnExport` as small helpers, so that each child function shows only what is special about its fault.

Sharing the setup changes one order. Today the reply is written to the far end before the session is attached, whereas with the helpers the session is attached first and the reply follows. In `fetchIntoReadOnlyPage` the reply is still in the socket before `TwkTsFetchBytes` is called, so the fetch finds it waiting as it does now. The exit statuses 4, 5 and 6 keep their meanings, which matters when a child fails in its setup.

For the successful fetch, the input is the byte array `abcd`, a four-byte buffer and a start index of 1. The child requires a count of 4 and the same four characters in the buffer before it raises the signal. Without that check, a fetch that failed for an unrelated reason would silently turn the successful case into a second failing one. The present code sends the same reply but gives it a read-only page, so its fetch is never meant to finish.

For the failed fetch, the far end calls `shutdown(peerFd, SHUT_WR)` and sends nothing. The session can still write its command, because the far end keeps its reading side open, so the child does not risk a broken pipe. The read then meets the end of the stream, and the interface promises -1 for a failed fetch. The child insists on exactly that value. Closing the descriptor altogether would be shorter, but it could make the write fail first, which is a different failure.

An argument error such as a negative `maxBytes` would also produce a failure, and it needs no peer. I do not choose it, because it may be refused before the transport is reached, and then it would say little about unwinding. The end of the stream is the more demanding case.

In both outcomes the child must exit with status 7, and its standard error must end with `previous handler\n`. Standard output goes to `out.txt`, and the test then reads whatever files the scratch folder holds and requires that none contains `ExceptionFilter`. That covers the report line on standard output, and it also covers a stack trace file, whose text begins with `TwkWindowsTsExceptionFilter`. I do not demand that `out.txt` is the only file, since a failed connection could leave trace output of its own, and that is not this test's concern.

The two outcomes fit one test with a loop over `replyArrives` and a `SCOPED_TRACE` that names the outcome. `out.txt` is opened with mode `w`, so the second child starts from an empty file and nothing from the first can hide in it. If the guard stayed set after a failed fetch, the second round would find a filter line in `out.txt` and fail under the trace text `the fetch fails`.

For the simultaneous exports, `startWaiterInsideAnExport` returns only after it has read the first byte of the waiter's command, which is the synchronisation the present test already uses. A second thread then runs `fetchIntoReadOnlyPage` on its own session. Three threads take part: the main one outside the exports in a `join`, one waiting in a fetch, and one faulting in another. The environment is set before any thread starts, so the threads do not race with `setenv`.

The expected text is the one that the single-threaded test uses: the report line with a four-digit number beginning with 1, the line naming the temporary file, and the previous handler's line. I give that pattern one name, `kReportedAndPassedOn`, so that the two tests cannot drift apart. The pattern itself stays as it is, and the checks on the file's name and text in the first test remain. The new test adds that the folder holds exactly one file, so a report written twice into separate files would fail. The filter does real work in this child, so the test takes the same emulation skip as the first one.

I have not run any of this, so two points should be confirmed on the first run. One is that the four-byte array really completes the fetch, which the present comment calls the reply. The other is that the stack trace can be written from a thread that is not the main one. Both probably hold, since the reply already serves the faulting fetch and the guard is described as each thread's own. The opening comment should also state the boundary, because the file now pins it down.

@@ -1,7 +1,9 @@
 // A fault inside a thread-safe export, met in a child process: the filter
 // prints its line with the export's number on standard output, leaves the
 // stack trace in a new temporary file and passes the fault on to the handler
-// that was installed before it.
+// that was installed before it.  A fault is reported only while the faulting
+// thread itself is inside the export: not once the export has returned or
+// failed, and not on behalf of another thread.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,74 +48,43 @@
   }
 } gInstallPreviousHandler;
 
-// In the child: a session on a socket pair whose far end already holds the
-// reply (four bytes), fetched into a page that cannot be written.
-[[noreturn]] void fetchIntoReadOnlyPage() {
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) _exit(4);
-  peer::PeerWriter reply;
-  reply.byteArray(std::string_view("abcd"));
-  const std::vector<uint8_t> &bytes = reply.bytes();
-  if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(5);
-  TwkErrorSType err = {};
-  TwkSession *s = TsAttachConnectedSession(fds[0], 0, 0, &err);
-  if (s == nullptr) _exit(6);
-  void *page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) _exit(9);
-  TwkTsFetchBytes(s, 0x101, 1, static_cast<uint8_t *>(page), 4, &err);
-  _exit(0);
-}
-
-void faultInsideFetchBytes(const std::string &dir) {
-  dup2(2, 1);  // the filter's lines go to standard output
-  setenv("TMPDIR", dir.c_str(), 1);
-  fetchIntoReadOnlyPage();
-}
-
-using TsExceptionFilterTest = ScratchDirTest;
-
-TEST_F(TsExceptionFilterTest, AFaultInsideAnExportIsReportedAndPassedOn) {
-  TW_SKIP_UNDER_EMULATION(kEmulatorSignalStack);
-  EXPECT_EXIT(faultInsideFetchBytes(dir_), ::testing::ExitedWithCode(7),
-              "TwkWindowsExceptionFilter called from line 1[0-9][0-9][0-9] in twkts\n"
-              "Writing call stack to file .*/TWK.*\\.tmp\n"
-              "previous handler\n");
-  const std::vector<std::string> files = FilesIn(dir_);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].rfind("TWK", 0), 0u) << files[0];
-  const std::string text = FileText(dir_ + "/" + files[0]);
-  EXPECT_EQ(text.rfind("TwkWindowsTsExceptionFilter called from line 1", 0), 0u) << text;
-  EXPECT_NE(text.find("Begin stack trace"), std::string::npos) << text;
-}
-
-// A fault outside every export is none of the filter's business: it goes
-// straight to the handler installed before, and no file is written.
-void faultOutsideExports(const std::string &dir) {
-  dup2(2, 1);
-  setenv("TMPDIR", dir.c_str(), 1);
-  // The filter is installed by the first export of the process.
-  EXPECT_EQ(TwkTsCharToOop(0x41), 0x411Cu);
-  raise(SIGSEGV);
-  _exit(0);
-}
-
-TEST_F(TsExceptionFilterTest, AFaultOutsideTheExportsIsOnlyPassedOn) {
-  EXPECT_EXIT(faultOutsideExports(dir_), ::testing::ExitedWithCode(7), "^previous handler\n$");
-  EXPECT_TRUE(FilesIn(dir_).empty());
-}
-
-// The number of the guarded export is the faulting thread's own: a fault on
-// one thread while another waits inside an export is not reported as that
-// export's.
-void faultBesideAnExport(const std::string &dir) {
-  if (freopen((dir + "/out.txt").c_str(), "w", stdout) == nullptr) _exit(3);
-  setenv("TMPDIR", dir.c_str(), 1);
+// In the child: a session on a new socket pair, whose far end goes to *peerFd.
+TwkSession *attachSession(int *peerFd) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) _exit(4);
   TwkErrorSType err = {};
   TwkSession *s = TsAttachConnectedSession(fds[0], 0, 0, &err);
   if (s == nullptr) _exit(6);
-  // Waits inside TwkTsFetchBytes for a reply that never comes.
+  *peerFd = fds[1];
+  return s;
+}
+
+// Writes the reply to a fetch (four bytes) at the far end.
+void sendReply(int peerFd) {
+  peer::PeerWriter reply;
+  reply.byteArray(std::string_view("abcd"));
+  const std::vector<uint8_t> &bytes = reply.bytes();
+  if (write(peerFd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(5);
+}
+
+// In the child: a fetch whose reply is already there, into a page that cannot
+// be written.
+[[noreturn]] void fetchIntoReadOnlyPage() {
+  int peerFd;
+  TwkSession *s = attachSession(&peerFd);
+  sendReply(peerFd);
+  TwkErrorSType err = {};
+  void *page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) _exit(9);
+  TwkTsFetchBytes(s, 0x101, 1, static_cast<uint8_t *>(page), 4, &err);
+  _exit(0);
+}
+
+// In the child: starts a thread that waits inside TwkTsFetchBytes for a reply
+// that never comes, and returns once it is there.
+void startWaiterInsideAnExport() {
+  int peerFd;
+  TwkSession *s = attachSession(&peerFd);
   std::thread waiter([s] {
     static uint8_t buf[8];
     TwkErrorSType e = {};
@@ -121,7 +93,91 @@
   waiter.detach();
   // Its command has arrived: the waiter is inside the export.
   uint8_t first;
-  if (read(fds[1], &first, 1) != 1) _exit(9);
+  if (read(peerFd, &first, 1) != 1) _exit(9);
+}
+
+void faultInsideFetchBytes(const std::string &dir) {
+  dup2(2, 1);  // the filter's lines go to standard output
+  setenv("TMPDIR", dir.c_str(), 1);
+  fetchIntoReadOnlyPage();
+}
+
+using TsExceptionFilterTest = ScratchDirTest;
+
+// What a child prints when a fault inside TwkTsFetchBytes is reported.
+const char kReportedAndPassedOn[] =
+    "TwkWindowsExceptionFilter called from line 1[0-9][0-9][0-9] in twkts\n"
+    "Writing call stack to file .*/TWK.*\\.tmp\n"
+    "previous handler\n";
+
+TEST_F(TsExceptionFilterTest, AFaultInsideAnExportIsReportedAndPassedOn) {
+  TW_SKIP_UNDER_EMULATION(kEmulatorSignalStack);
+  EXPECT_EXIT(faultInsideFetchBytes(dir_), ::testing::ExitedWithCode(7), kReportedAndPassedOn);
+  const std::vector<std::string> files = FilesIn(dir_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].rfind("TWK", 0), 0u) << files[0];
+  const std::string text = FileText(dir_ + "/" + files[0]);
+  EXPECT_EQ(text.rfind("TwkWindowsTsExceptionFilter called from line 1", 0), 0u) << text;
+  EXPECT_NE(text.find("Begin stack trace"), std::string::npos) << text;
+}
+
+// A fault outside every export is none of the filter's business: it goes
+// straight to the handler installed before, and no file is written.
+void faultOutsideExports(const std::string &dir) {
+  dup2(2, 1);
+  setenv("TMPDIR", dir.c_str(), 1);
+  // The filter is installed by the first export of the process.
+  EXPECT_EQ(TwkTsCharToOop(0x41), 0x411Cu);
+  raise(SIGSEGV);
+  _exit(0);
+}
+
+TEST_F(TsExceptionFilterTest, AFaultOutsideTheExportsIsOnlyPassedOn) {
+  EXPECT_EXIT(faultOutsideExports(dir_), ::testing::ExitedWithCode(7), "^previous handler\n$");
+  EXPECT_TRUE(FilesIn(dir_).empty());
+}
+
+// A fetch that has ended guards nothing any more, whether it delivered its
+// bytes or failed at the end of the stream: a later fault on the same thread
+// is only passed on.
+void faultAfterAFetch(const std::string &dir, bool replyArrives) {
+  if (freopen((dir + "/out.txt").c_str(), "w", stdout) == nullptr) _exit(3);
+  setenv("TMPDIR", dir.c_str(), 1);
+  int peerFd;
+  TwkSession *s = attachSession(&peerFd);
+  if (replyArrives) {
+    sendReply(peerFd);
+  } else if (shutdown(peerFd, SHUT_WR) != 0) {
+    _exit(10);
+  }
+  uint8_t buf[4] = {};
+  TwkErrorSType err = {};
+  const int64_t count = TwkTsFetchBytes(s, 0x101, 1, buf, sizeof buf, &err);
+  if (count != (replyArrives ? 4 : -1)) _exit(11);
+  if (replyArrives && memcmp(buf, "abcd", 4) != 0) _exit(12);
+  raise(SIGSEGV);
+  _exit(0);
+}
+
+TEST_F(TsExceptionFilterTest, AFaultAfterAFetchIsOnlyPassedOn) {
+  for (const bool replyArrives : {true, false}) {
+    SCOPED_TRACE(replyArrives ? "the fetch succeeds" : "the fetch fails");
+    EXPECT_EXIT(faultAfterAFetch(dir_, replyArrives), ::testing::ExitedWithCode(7),
+                "previous handler\n$");
+    // Neither standard output nor a temporary file holds a report.
+    for (const std::string &f : FilesIn(dir_)) {
+      EXPECT_EQ(FileText(dir_ + "/" + f).find("ExceptionFilter"), std::string::npos) << f;
+    }
+  }
+}
+
+// The number of the guarded export is the faulting thread's own: a fault on
+// one thread while another waits inside an export is not reported as that
+// export's.
+void faultBesideAnExport(const std::string &dir) {
+  if (freopen((dir + "/out.txt").c_str(), "w", stdout) == nullptr) _exit(3);
+  setenv("TMPDIR", dir.c_str(), 1);
+  startWaiterInsideAnExport();
   raise(SIGSEGV);
   _exit(0);
 }
@@ -131,6 +187,22 @@
   // Standard output alone: no report line and no temporary file.
   EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(FileText(dir_ + "/out.txt").find("ExceptionFilter"), std::string::npos);
+}
+
+// A fault inside an export is reported, once, while another thread waits
+// inside an export of its own and the main thread is outside them all.
+void faultInsideAnExportBesideAnother(const std::string &dir) {
+  dup2(2, 1);
+  setenv("TMPDIR", dir.c_str(), 1);
+  startWaiterInsideAnExport();
+  std::thread(fetchIntoReadOnlyPage).join();
+}
+
+TEST_F(TsExceptionFilterTest, AFaultInsideAnExportBesideAnotherIsReported) {
+  TW_SKIP_UNDER_EMULATION(kEmulatorSignalStack);
+  EXPECT_EXIT(faultInsideAnExportBesideAnother(dir_), ::testing::ExitedWithCode(7),
+              kReportedAndPassedOn);
+  EXPECT_EQ(FilesIn(dir_).size(), 1u);
 }
 
 // Under a debugger the filter leaves the stack to it: it says so and writes
